The PDF tests check the atomic write only where the writer puts the file in place itself. A document can also hand its finished PDF to a batch that renames it later, and no test here covers that. Show that a handed-over PDF is whole, waits beside its target and leaves an older file alone until the batch renames it, whether streamed or not. Show too that a refused, stopped, cut or dropped document hands nothing over. The checks for leftover temporary files should also notice hidden ones, since today such a file would pass unseen.

PageDoc offers two ways of finishing a PDF. By default CloseDocument writes it under a temporary name and renames it over the target. With setPdfHandOver set, it gives the temporary file and the target's name to a callback, and that callback owns the file from then on. The atomic-write tests I am changing take only the first way: none of their documents has a hand-over set.

That gap matters because the hand-over moves the last step of the atomic write out of the writer. A batch that syncs many files and then renames them relies on several promises. The file it gets is complete, the target has not been touched yet, and the file does not vanish when the document is destroyed. If any of these broke, a batch could put a damaged report over a good one, and the present tests would still pass.

The failure cases need the same attention. A document stopped by its pump, cut by a file-size limit or dropped with its name cleared must not call the hand-over, because PageDoc promises it the whole file. A call with a partial file would be worse than no call, since the batch would rename that file over the older one in good faith.

There is a second weakness in the same checks. They list the folder with entryList(QDir::Files) and compare the result with a list holding just report.pdf, and one of them carries the comment that no temporary is left. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is given. Suppose a failed write left a file called .report.pdf.tmp behind. The present listing gives report.pdf alone and the check passes. With QDir::Hidden added, the listing gives both names and the check fails, as it should.

I don't know from the headers whether the writer's temporary names start with a dot, and a test should not depend on that. So I put the listing into a small function, filesIn, that includes hidden files, and use it in each check of a folder's contents. PdfSink.h says that no file is left on failure, so the stricter listing should hold for the program as it stands.

For the hand-over itself I need something that behaves like a batch. A struct Batch collects the pairs of temporary file and target, and its handOver function returns the callback to give to a document. Its putInPlace renames each file over its target and reports whether all the renames worked. I use std::rename there because QFile::rename refuses to overwrite an existing file, and replacing an older file is exactly what a batch has to do.

I could write separate hand-over copies of the failure tests, but they would repeat the set-up with the resource limit, the signal handler and the pump. I prefer to run the existing cases twice, once with an empty hand-over and once with the batch's. The header says that an empty one makes the document rename the file itself, so the first run is what the test does today. None of the present assertions is lost, and each run also checks that batch.staged is empty.

The pump test already loops over fromInside, that is, over whether the pump returns true or calls CloseDocument itself. Crossing that with the hand-over gives four cases, which I write as a small table so that the loop body keeps its indentation. For the case fromInside true and handedOver true, the pump closes the document at its second run. The test then expects pageCount to be 0, the older file to read "Older", only report.pdf in the folder and nothing in the batch.

The file-size test needs a little more care, because the limit applies to the whole process. The limit of 1024 bytes has to be set and lifted inside each run, so that reading the older file back and any message from the test framework happen without it. The document called third also has to be new for each run, so it moves into the loop. I keep the check on the EFBIG text for both runs, because the write fails before there is a whole file to hand over.

In the read-only folder case the document probably fails as soon as it tries to create its temporary file. The folder may turn out to be /proc/self for a user who can write anywhere. Comparing the listing with the one taken before the loop works there as well, since the same function makes both listings.

For streaming, PdfStream takes its hand-over in the constructor, and the stream probably opens when the first finished page goes out. A hand-over set after the pages are drawn might then come too late. In the streamed cases I therefore set it before any page is drawn. The two blocks for the dropped and the cut document become loops over the same two values, which leaves most of their bodies as they are.

The success case gets a test of its own, run once with kept pages and once streamed. It writes an older report.pdf, then closes a two-page document with the words One and Two whose hand-over is the batch's. Before CloseDocument the batch must be empty. Afterwards it must hold exactly one entry, whose target is the path given to PdfFileName and whose file is another name in the same folder.

That document lives in an inner block, so it is already destroyed when the test reads the temporary file. This pins down that the file belongs to the batch and is not cleaned up with the document. At that point the temporary file must have 2 pages and read "One Two", while report.pdf still reads "Older" and the folder holds two files. After putInPlace, report.pdf reads "One Two" and is the only file left.

I leave out any check of syncing. The header says that the write-back is started but not synced, and a test that reads the file through the same kernel cannot observe the difference. The rest is test code alone, with two more standard headers, cstdio for std::rename and vector for the batch's list. The comments above the tests and at the top also need to mention the hand-over, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The PDF sink through the real QPdfWriter, read back with poppler-utils:
 // page size and count, embedded fonts, text positions in points and their
 // order, colours and broken lines in the rendered pixels, and the atomic
-// write. Runs under the GUI main: a PDF needs no widgets.
+// write, finished by the document itself or handed over to a batch. Runs
+// under the GUI main: a PDF needs no widgets.
 
 #include "platform/print/PdfSink.h"
 #include "platform/print/PrintPreview5.h"
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -227,6 +230,42 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// The names of the files in a folder, hidden ones too: a temporary file's
+// name may start with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes finished PDFs over as a batch does: keeps each under its temporary
+// name and renames them all later.
+struct Batch {
+    struct Staged {
+        QString file, target;
+    };
+    std::vector<Staged> staged;
+
+    print::PdfHandOver handOver()
+    {
+        return [this](const QString &file, const QString &target) {
+            staged.push_back({file, target});
+        };
+    }
+
+    // Renames each file over its target; false when a rename failed.
+    bool putInPlace()
+    {
+        bool all = true;
+        for (const Staged &s : staged) {
+            if (std::rename(QFile::encodeName(s.file).constData(),
+                            QFile::encodeName(s.target).constData()) != 0)
+                all = false;
+        }
+        staged.clear();
+        return all;
+    }
+};
+
 bool refusesNewFiles(const QString &folder)
 {
     QFile probe(folder + "/probe.pdf");
@@ -248,12 +287,18 @@
         folder = "/proc/self";
     if (!refusesNewFiles(folder))
         GTEST_SKIP() << "no read-only folder for this user";
-    const QStringList before = QDir(folder).entryList(QDir::Files);
-    PrintPreview5 doc;
-    const print::Result r = writeTo(oneWord(doc, "x"), folder + "/report.pdf");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    const QStringList before = filesIn(folder);
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
+        Batch batch;
+        PrintPreview5 doc;
+        doc.setPdfHandOver(handedOver ? batch.handOver() : print::PdfHandOver());
+        const print::Result r = writeTo(oneWord(doc, "x"), folder + "/report.pdf");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(filesIn(folder), before);
+        EXPECT_TRUE(batch.staged.empty());
+    }
     QFile::setPermissions(dir.filePath("ro"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -265,7 +310,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
-    PrintPreview5 first, second, third;
+    PrintPreview5 first, second;
     ASSERT_TRUE(writeTo(oneWord(first, "First"), path).ok);
     ASSERT_TRUE(writeTo(oneWord(second, "Second"), path).ok);
     EXPECT_EQ(textOf(path).simplified(), "Second");
@@ -280,26 +325,33 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 1024;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const print::Result r = writeTo(oneWord(third, "Third"), path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, QString::fromLocal8Bit(std::strerror(EFBIG)))
-        << "the reason of the failed write";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-              QStringList{"report.pdf"}); // no temporary left
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
+        Batch batch;
+        PrintPreview5 third;
+        third.setPdfHandOver(handedOver ? batch.handOver() : print::PdfHandOver());
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const print::Result r = writeTo(oneWord(third, "Third"), path);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, QString::fromLocal8Bit(std::strerror(EFBIG)))
+            << "the reason of the failed write";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), before);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"report.pdf"}); // no temporary left
+        EXPECT_TRUE(batch.staged.empty());
+    }
 }
 
 // The pump runs after each page is drawn and, from the second page on,
 // after the page before is written out: 5 times for 3 pages. True at its
 // second run, or a CloseDocument from inside it (a window's cancel), stops
-// the writing: no file, the older one kept whole, the document dropped.
+// the writing: no file, none handed over, the older one kept whole, the
+// document dropped.
 TEST(PdfAtomicWrite, ThePumpRunsAfterEachPageAndCanStopTheWriting)
 {
     QTemporaryDir dir;
@@ -314,9 +366,17 @@
             doc.AddTextAt(QStringLiteral("Page %1").arg(page), 100, 100);
         }
     };
-    for (const bool fromInside : {false, true}) {
-        SCOPED_TRACE(fromInside);
+    struct Case {
+        bool fromInside, handedOver;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case &c : cases) {
+        const bool fromInside = c.fromInside;
+        SCOPED_TRACE(testing::Message()
+                     << "from inside " << fromInside << ", handed over " << c.handedOver);
+        Batch batch;
         PrintPreview5 doc;
+        doc.setPdfHandOver(c.handedOver ? batch.handOver() : print::PdfHandOver());
         threePages(doc);
         int pumps = 0;
         doc.setPdfPump([&] {
@@ -330,7 +390,8 @@
         EXPECT_EQ(pumps, 2);
         EXPECT_EQ(doc.pageCount(), 0);
         EXPECT_EQ(textOf(path).simplified(), "Older");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"report.pdf"});
+        EXPECT_TRUE(batch.staged.empty());
     }
     PrintPreview5 doc;
     threePages(doc);
@@ -344,7 +405,7 @@
 // A streamed document keeps only the page being drawn: each finished page is
 // in the file's stream when the next starts. Finished, the file holds every
 // page; with its name cleared first, or cut by a full disk on a later page,
-// it leaves no file and the older one whole.
+// it leaves no file, hands none over and keeps the older one whole.
 TEST(PdfAtomicWrite, AStreamedDocumentKeepsOnePageAndIsWholeOrAbsent)
 {
     QTemporaryDir dir;
@@ -367,19 +428,26 @@
                 100);
         }
     };
-    {
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
+        Batch batch;
         PrintPreview5 dropped;
+        dropped.setPdfHandOver(handedOver ? batch.handOver() : print::PdfHandOver());
         streamed(dropped, 3, {});
         dropped.PdfFileName(QString());
         EXPECT_TRUE(dropped.CloseDocument().ok);
         EXPECT_EQ(textOf(path).simplified(), "Older");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
-    }
-    {
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"report.pdf"});
+        EXPECT_TRUE(batch.staged.empty());
+    }
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
         rlimit old{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
         auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        Batch batch;
         PrintPreview5 cut;
+        cut.setPdfHandOver(handedOver ? batch.handOver() : print::PdfHandOver());
         streamed(cut, 40, [&](int page) {
             if (page != 20)
                 return;
@@ -392,14 +460,53 @@
         std::signal(SIGXFSZ, previous);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(textOf(path).simplified(), "Older");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"report.pdf"});
+        EXPECT_TRUE(batch.staged.empty());
     }
     PrintPreview5 whole;
     streamed(whole, 30, {});
     ASSERT_TRUE(whole.CloseDocument().ok);
     EXPECT_EQ(pdfcheck::info(path).pages, 30);
     EXPECT_TRUE(textOf(path).contains("Page 30 x"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"report.pdf"});
+}
+
+// With a hand-over the whole PDF, streamed or not, waits under its temporary
+// name beside the target and outlives its document; the older file stays
+// until the batch renames the new one over it.
+TEST(PdfAtomicWrite, AHandedOverPdfIsWholeAndWaitsForTheBatch)
+{
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.pdf");
+        PrintPreview5 older;
+        ASSERT_TRUE(writeTo(oneWord(older, "Older"), path).ok);
+        Batch batch;
+        {
+            PrintPreview5 doc;
+            doc.PdfFileName(path);
+            doc.setPdfStreaming(streaming);
+            doc.setPdfHandOver(batch.handOver());
+            oneWord(doc, "One").AddPageTemplate();
+            doc.AddTextAt("Two", 0, 0);
+            EXPECT_TRUE(batch.staged.empty());
+            ASSERT_TRUE(doc.CloseDocument().ok);
+        }
+        ASSERT_EQ(batch.staged.size(), 1u);
+        const Batch::Staged s = batch.staged.front();
+        EXPECT_EQ(s.target, path);
+        EXPECT_NE(s.file, path);
+        EXPECT_EQ(QFileInfo(s.file).absolutePath(), QFileInfo(path).absolutePath());
+        EXPECT_EQ(pdfcheck::info(s.file).pages, 2);
+        EXPECT_EQ(textOf(s.file).simplified(), "One Two");
+        EXPECT_EQ(textOf(path).simplified(), "Older");
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
+
+        ASSERT_TRUE(batch.putInPlace());
+        EXPECT_EQ(textOf(path).simplified(), "One Two");
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"report.pdf"});
+    }
 }
 
 } // namespace
